In the code that saves the pictures of the simulation runs, three sequences are each written out twice: grabbing the whole screen to a file, saving the bank chart if there is one, and playing one of the two short runs that follow the traced one. The rule about which failed saves count is only implied by how each copy is written, so a later change can easily reach one copy and miss the other. Please state each sequence once, with its rule explained. The pictures, their file names, the order of the steps and the returned result must stay as they are.

The run pictures repeat three small sequences. The screen is grabbed through `QGuiApplication::primaryScreen()` and `grabWindow(0)` for desktop-trace.png and again for desktop-bank-chart.png. The bank chart is checked against `nullptr`, grabbed and saved for bank-chart.png and again for bank-chart-2-deals.png. The runs of 2 and 300 deals each write `Edit4`, call `Button4Click()` and then call `QApplication::processEvents()`. Within each pair only a file name or a deal count differs.

The repetition matters because the copies carry rules that are easy to overlook. The chart's save result goes into `ok`, while the screen's save result is dropped. The only hint at the reason is the remark beside the trace picture that offscreen platforms give an empty picture. At the second screen grab nothing explains the missing `ok &=`, so it looks like an oversight. Someone who "corrects" it could make the whole function report failure on an offscreen platform, where saving an empty pixmap returns false.

I therefore want three file-local functions in the anonymous namespace. `SaveDesktopPicture` takes the folder and the file name and returns nothing, so a caller cannot mistake its outcome for one that counts, and its comment gives the reason. `SaveBankChartPicture` returns a bool that is true when there is no chart or when the save succeeds, so the caller can write a plain `ok &=`. `PlayDeals` sets the deal count, starts the run and processes the pending events. The header needs no change, because nothing outside this code has to call them.

I considered one general function that processes events, grabs any widget and saves it. It would not fit the screen grab, which goes through `QScreen` and ignores its result, nor the chart, which may be absent. It would also process events before pictures that have no such call directly before them today, such as the trace window's. Three narrow functions keep each rule where it belongs. Lambdas inside the function would also work, but the body already holds a long timer callback, and more local closures would make it harder to read.

`PlayDeals` serves the two short runs only. After the traced run, `timer.stop()` comes before `QApplication::processEvents()`, and folding that run in would process events while the timer is still active. That would probably be harmless, but it is a change of order that a refactoring has no need to make, so the traced run keeps its own steps. The other settings of the short runs, `TraceCB`, `RadioButton1` and `ComboBox1`, are still set before the deal count, exactly as now.

Two cases show that the result is the same. If `main.BankChart()` is `nullptr`, the present `if` skips the save and a true `ok` stays true; in the new form the function returns true, and `ok &= true` leaves `ok` alone. If the chart exists but bank-chart.png cannot be written, `save` returns false and `ok` becomes false in both forms. An earlier failure does not suppress later pictures either, because `&=` always evaluates its right-hand side.

For the deal count I pass an int, since the value is a number and the call then reads naturally. The field gets "300" today from a literal; `PlayDeals(main, 300)` writes `QString::number(300)`, which is also "300" because that function does not apply the user's locale and inserts no group separators. The same holds for 2. Where there is no primary screen, both forms skip the desktop picture silently.

The program turns the result of `SaveScreenshots` into its exit code, 0 or 1, so the meaning of `ok` is what I must protect most carefully. A useful check runs the screenshot mode into an empty folder and confirms that simulation-report.png, both chart pictures and simulation-ideal.png are there and that the result is true. On an offscreen platform the same check also covers the ignored desktop result, since an empty screen picture must not turn success into failure. The desktop files themselves should not be required there.

@@ -50,6 +50,27 @@
 }
 
 namespace {
+
+// The whole screen, the windows as the user sees them. A failure is not reported: offscreen
+// platforms give an empty picture.
+void SaveDesktopPicture(const QDir& dir, const QString& name) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen->grabWindow(0).save(dir.filePath(name));
+}
+
+// The bank chart of the last strategy run; false when it could not be written. Without a chart
+// there is nothing to save and nothing has failed.
+bool SaveBankChartPicture(const TForm1& main, const QDir& dir, const QString& name) {
+    TBankChart* chart = main.BankChart();
+    return chart == nullptr || chart->grab().save(dir.filePath(name));
+}
+
+// Plays a run of that many deals with the page's other settings and lets the windows repaint.
+void PlayDeals(TForm1& main, int deals) {
+    main.Edit4->setText(QString::number(deals));
+    main.Button4Click();
+    QApplication::processEvents();
+}
 
 // A traced strategy run of two boxes, pictured at the first deal that shows both frames (a bought
 // card, a card of the open card's value), then the report, the bank chart and an ideal run. The
@@ -83,9 +104,8 @@
             }
         if ((bought && match) || ++waits > 500) {
             ok &= trace.grab().save(dir.filePath("trace.png"));
-            // Both windows as the user sees them (offscreen platforms give an empty picture).
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(dir.filePath("desktop-trace.png"));
+            // The trace window beside the main window.
+            SaveDesktopPicture(dir, "desktop-trace.png");
             trace.Button3Click();
         } else {
             trace.Button1Click();
@@ -96,23 +116,16 @@
     timer.stop();
     QApplication::processEvents();
     ok &= main.grab().save(dir.filePath("simulation-report.png"));
-    if (main.BankChart() != nullptr)
-        ok &= main.BankChart()->grab().save(dir.filePath("bank-chart.png"));
+    ok &= SaveBankChartPicture(main, dir, "bank-chart.png");
     // The chart beside the main window as the screen shows them, and its axis after two deals.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(dir.filePath("desktop-bank-chart.png"));
+    SaveDesktopPicture(dir, "desktop-bank-chart.png");
     main.TraceCB->setChecked(false);
-    main.Edit4->setText("2");
-    main.Button4Click();
-    QApplication::processEvents();
-    if (main.BankChart() != nullptr)
-        ok &= main.BankChart()->grab().save(dir.filePath("bank-chart-2-deals.png"));
+    PlayDeals(main, 2);
+    ok &= SaveBankChartPicture(main, dir, "bank-chart-2-deals.png");
 
     main.RadioButton1->setChecked(true);
     main.ComboBox1->setCurrentIndex(2);
-    main.Edit4->setText("300");
-    main.Button4Click();
-    QApplication::processEvents();
+    PlayDeals(main, 300);
     ok &= main.grab().save(dir.filePath("simulation-ideal.png"));
     QDir::setCurrent(home);
     return ok;
